The "Same scale" entry in the Wilson-Cowan results view's Options menu always looks available and never says anything about the axes. When no other visible axis would take the scale, choosing it does nothing and gives no reason. When the axes already agree, the menu does not show that either. The entry should be greyed unless at least one other axis would take the reference axis's scale, and ticked when the axes it applies to already have the same top and bottom. Which axes are chosen, and what the command does to them, should stay as it is.

`ID_SAME_SCALE` is registered with a handler and no update handler. In this command framework, a command that has a handler but no updater is simply enabled, so the entry looks the same whatever the axes are doing. The timing command just before it is different, because its updater sets a tick from `m_pTimingAnalysis`. A user who opens the menu therefore learns something about timing and nothing about scales.

The silent case comes from the second loop in `OnSameScale`. It skips the reference itself, hidden axes, axes whose `showInput` differs from the reference's, and unselected axes once `selected` is at least 2. If every axis is skipped, no limit is copied and only `update()` runs, which repaints the same scales. Nothing before that point tells the user that the choice has no effect.

The updater has to answer the question that the handler already works out: which axis is copied from, and which axes follow it. A second, simpler test in the updater, such as counting visible axes, would be wrong whenever one axis shows activity and the other shows drive. It could also drift away from the real rule later. I therefore want a single function that makes the choice, with both the menu and the command calling it.

`SameScaleAxes` is that function. It takes the data by const reference and returns the axis numbers with the reference first, followed by the axes that take its scale. It returns an empty vector when no axis is visible. Putting the reference in front avoids a small struct or an output parameter, and "is there anything to do" becomes `axes.size() > 1`. The selection code can stay where it is in the file, inside an anonymous namespace, with a declaration near the top because `AddToolCommands` uses it earlier. Both helpers remain local to this source file, so the class declaration does not change.

Greying alone would leave one case unclear. Two like axes that already have equal limits would still show an enabled entry, and choosing it would change nothing. Greying that case as well would make it look the same as having no second axis at all. A tick separates the two, and "Same scale" with a tick reads naturally as a statement about the axes. Choosing a ticked entry remains harmless, since it copies limits that are already equal; it does not act as a switch that restores earlier scales.

Suppose two activity axes are visible and neither is selected, the first running from 0 to 1 and the second from 0 to 0.5. Today the entry is enabled and unticked, and choosing it gives the second axis the range 0 to 1, after which the menu looks exactly as before. With the new code the vector is {0, 1} for axes 0 and 1, so the entry is enabled, and it is unticked because the tops 1 and 0.5 differ. After the command runs, both tops are 1 and both bottoms are 0, so the next time the updater runs it sets the tick.

Now suppose axis 0 shows activity and axis 1 shows drive, and no other axis is visible. Today the entry is enabled and the loop passes over axis 1 because the kinds differ. With the new code the vector is just {0}, so the entry is greyed and has no tick. The same happens when exactly two axes of different kinds are selected while other unselected axes are visible, because the condition on `selected` still excludes the unselected ones.

`ShareOneScale` compares the limits with `==`. That is normally suspect for doubles, but the command copies `m_dTop` and `m_dBottom` unchanged, so equality holds exactly after it runs. A tolerance would need a size suited to every axis range, and could tick the entry while the limits really differ. The updater calls this helper only when there are at least two axes, so `axes.front()` is always valid there.

The updater is registered before any data exists, so it must cope with `m_pWCData` being null. It then uses an empty vector, which gives a greyed entry without a tick, and the `&&` keeps the pointer from being dereferenced. `OnSameScale` keeps its own null check, since it is a public method and can be called without going through the menu. It also still returns early when no axis is visible, and still recalculates the pixel scaling before it refreshes the edits. Building a short vector each time the updater runs costs very little, as there are 16 axes at most.

A test should pin down the updater's result for one visible axis, for two like axes with different limits, for the same two after the command has run, and for one activity axis beside one drive axis. A case with two selected axes and a third, unselected one of the same kind is worth adding: the tick should depend on the selected pair alone, and the third axis should keep its limits when the command runs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 {
     return MenuItem{id, QString::fromUtf8(text), {}, {}};
 }
+
+// The axes that "Same scale" applies to as they stand now: the one copied from first, then those
+// that take its scale. Empty when no axis is visible. Defined beside OnSameScale.
+std::vector<int> SameScaleAxes(const CWilCowData& d);
+
+// Whether the listed axes all have the same top and bottom already.
+bool ShareOneScale(const CWilCowData& d, const std::vector<int>& axes);
 
 constexpr int kWilCowResultsModel = 6;
 using WR = CWilCowResults;
@@ -79,7 +87,15 @@
             ui->Enable(RunState == RUN_STOPPED || m_pTimingAnalysis);
             ui->SetCheck(m_pTimingAnalysis ? 1 : 0);
         });
-    AddCommand(ID_SAME_SCALE, [this] { OnSameScale(); });
+    AddCommand(
+        ID_SAME_SCALE, [this] { OnSameScale(); },
+        [this](CCmdUI* ui) {
+            // Greyed unless some other axis would take the scale. The tick tells a state and is
+            // not a switch: the axes concerned already have the same limits.
+            const std::vector<int> axes = m_pWCData ? SameScaleAxes(*m_pWCData) : std::vector<int>();
+            ui->Enable(axes.size() > 1);
+            ui->SetCheck(axes.size() > 1 && ShareOneScale(*m_pWCData, axes) ? 1 : 0);
+        });
     // The Traces button belongs to the base view, which must have created it by now, as the cast
     // result is used without a test.
     connect(static_cast<QAbstractButton*>(GetDlgItem(this, IDC_TRACES)), &QAbstractButton::clicked, this,
@@ -123,11 +139,10 @@
     CInstantFreq::Toggle(this, sources);
 }
 
-void CWilCowResults::OnSameScale()
-{
-    if (!m_pWCData)
-        return;
-    CWilCowData& d = *m_pWCData;
+namespace {
+
+std::vector<int> SameScaleAxes(const CWilCowData& d)
+{
     // One pass finds the axis to copy from and counts the selected ones. If axis 0 is visible but
     // unselected and axes 2 and 5 are selected, the reference starts as 0 and moves to 2, and only
     // axis 5 can then take its scale. Had axis 2 alone been selected, all visible axes of its kind
@@ -149,15 +164,43 @@
         }
     }
     if (reference < 0)
-        return;
+        return {};
     const auto kind = [&d](int a) { return d.m_traceLists[WC_E][a].showInput; };
-    const CVertAxis& from = d.m_axes[reference];
+    std::vector<int> axes{reference};
     for (int a = 0; a < CWilCowData::kWCAxes; ++a) {
-        CVertAxis& axis = d.m_axes[a];
+        const CVertAxis& axis = d.m_axes[a];
         // Activity and drive axes keep separate scales, so an axis of the other kind is passed
         // over even when it is selected.
         if (a == reference || !axis.m_bVisible || kind(a) != kind(reference) || (selected >= 2 && !axis.m_bHighlighted))
             continue;
+        axes.push_back(a);
+    }
+    return axes;
+}
+
+bool ShareOneScale(const CWilCowData& d, const std::vector<int>& axes)
+{
+    // Compared exactly, because "Same scale" copies both limits unchanged.
+    return std::all_of(axes.begin(), axes.end(), [&](int a) {
+        const CVertAxis& from = d.m_axes[axes.front()];
+        return d.m_axes[a].m_dTop == from.m_dTop && d.m_axes[a].m_dBottom == from.m_dBottom;
+    });
+}
+
+} // namespace
+
+void CWilCowResults::OnSameScale()
+{
+    if (!m_pWCData)
+        return;
+    CWilCowData& d = *m_pWCData;
+    const std::vector<int> axes = SameScaleAxes(d);
+    if (axes.empty())
+        return;
+    const CVertAxis& from = d.m_axes[axes.front()];
+    // The first entry is the axis copied from, so the copying starts at the second.
+    for (size_t i = 1; i < axes.size(); ++i) {
+        CVertAxis& axis = d.m_axes[axes[i]];
         axis.m_dTop = from.m_dTop;
         axis.m_dBottom = from.m_dBottom;
         // The scaling factor depends on both limits, so it is recalculated after they are set and
